EncodeXM accepts pattern cells that cannot play as written: an order jump past the order list, a pattern break whose parameter is not two decimal digits or whose row is missing from the pattern it leads to, a set-volume effect above 64, and a volume column byte of 0x01..0x0F or 0x51..0x5F. The mistake is then only noticed by ear. Such modules should be refused with std::invalid_argument, like a bad note or instrument. Messages about a single cell should also give its row and channel. When several limits are broken, which one is reported may change.

WritePattern checks the row count, the channel count and the number of cells. For each cell it then checks only two fields: the note against XM_KEY_OFF and the instrument against the module's instrument count. Volume, Effect and Param are never compared with anything, so whatever the composing code puts there goes into the file. EncodeXM is careful elsewhere: it refuses an order that names a missing pattern. An order jump inside a cell can do the same kind of damage, and it passes silently.

The cause is partly structural. WritePattern receives one pattern, its index, the channel count and the instrument count. It has no view of the order list or of the other patterns, so it cannot tell whether a jump target exists or how long the next pattern is. Adding more conditions to its loop is therefore not enough, because the checks need the whole TXmModule.

I split checking from packing. A CheckPattern function takes the pattern, the module and the index, repeats the existing shape checks and passes each cell to CheckCell. WritePattern keeps only the packing, plus the one limit that is known only after packing, the 65535-byte size. The alternative is to hand WritePattern the whole module and let it look ahead at later patterns. That would make it read patterns whose shape has not been checked yet, which is the situation I want to avoid.

For the cell itself, CheckCell treats four things as broken beyond note and instrument. An order jump must be below m.Orders.size(). A set-volume parameter may be at most 64, the same ceiling that XmVolume clamps to. A pattern break parameter must have both halves in 0..9. A volume column byte must be zero, in 0x10..0x50, or at least 0x60, since the two ranges in between carry no command in the format.

The pattern break deserves care because its parameter is easy to get wrong in C++. The row is stored as two decimal digits, one per half byte, so 0x32 means row 32 and not row 50. Code that writes a plain 10 for row 10 produces 0x0A, whose low half is not a decimal digit. Under the present lines that cell is simply packed. With CheckCell it fails, and the message gives the parameter as 10. A plain 16 is 0x10, which is a well-formed row 10, so no check on the digits can catch that slip.

Valid digits still do not guarantee that the row exists, and this is where the order list matters. The same pattern can be played at several orders and be followed by patterns of different lengths. CheckBreaks therefore works per order position and not per pattern. It takes the next order as the destination, or m.RestartPosition after the last order, and compares the row from BreakRow with the row count of the pattern found there.

A jump and a break can share a row, in which case the break's row applies to the order that the jump names. CheckBreaks first scans the row's channels for a jump and only then looks at the breaks, so the channel order of the two effects makes no difference. If two jumps share a row, the one in the higher channel is used. That is a simple, predictable rule, and a composer is unlikely to want two jumps at once.

Take a concrete case: orders 0 and 1, pattern 0 with 64 rows, pattern 1 with 32 rows, and a break with parameter 0x32 on row 63, channel 2 of pattern 0. At present both patterns pass, since nothing looks at the parameter. With the new checks, BreakRow gives 32, pattern 1 has rows 0 to 31, and EncodeXM throws with "XM: pattern 0 row 63 channel 2 in order 0 breaks to row 32 of pattern 1, which has 32 rows". With parameter 0x31 the landing row is 31 and the module is accepted.

A jump is simpler. With four orders, an order jump with parameter 4 names an order that does not exist, because the list ends at index 3. Today it is packed like any other effect. Under CheckCell, 4 >= 4 holds and the call fails with a message that it jumps to missing order 4. Parameter 3 stays valid. With the full 256 orders no jump can fail, because Param is a uint8_t.

The sequence of checks in EncodeXM matters. CheckBreaks indexes m.Orders with a jump target and calls Cell on patterns, so it is safe only once every jump is known to name an existing order and every pattern has the right cell count. I therefore run CheckPattern over all patterns first and CheckBreaks over all orders second, both before the writer is created. The order entries and the restart position are already validated by then.

One visible consequence is that a module with several faults may report a different one first. Today a bad row count in a later pattern is reported even when an earlier pattern has a set-volume effect above 64, and afterwards the set-volume effect wins. The exception type does not change, and the tests I know of use EXPECT_THROW with std::invalid_argument, so this should not disturb them. Some message texts do change: a bad note or instrument now reads "pattern 0 row 4 channel 1 has note 98" instead of naming the pattern alone. That location is worth having, since a pattern can hold up to 256 rows on each channel.

Building a cell name means several string allocations, and a module can contain a great many cells. CheckCell therefore builds it inside a small lambda that runs only when a check fails. CheckBreaks visits each ordered pattern once per order position, which is at most 256 passes over 256 rows and 32 channels. That is cheap for a data generation tool.

I keep the other effects unrestricted. Arpeggio, the slides and vibrato pack two amounts into their parameter, and any value means something. A pattern that no order names still goes through CheckPattern, but its breaks have no destination, so only their digits can be judged. Rows that an earlier break skips are still checked, because a wrong row there is still a mistake in the composing code. The data generator writes music/music.xm from EncodeXM(MakeMusic()), and that module probably already satisfies these rules, but this has to be confirmed by running the generator.

The bytes for an accepted module stay the same, because the packing code after the removed checks is untouched. Tests should pin both sides of each bound: jump parameters 3 and 4 with four orders, set-volume 64 and 65, volume bytes 0x50, 0x51, 0x5F and 0x60, and break parameters 0x09 and 0x0A with a long enough destination. They should also cover a break at the last order that lands in the restart pattern, a break sharing a row with a jump in either channel order, and one message that contains the row and channel.

@@ -1,8 +1,10 @@
 /*
  * Encodes a TXmModule as an XM file and works out sample tuning on the linear frequency table.
- * EncodeXM checks the module-wide limits first. It then writes the fixed header and the 256-entry
- * order table, then each pattern through WritePattern and each instrument through WriteInstrument.
- * Those two check their own limits as they write. Any broken limit throws std::invalid_argument
+ * EncodeXM checks the module-wide limits first, then each pattern and its cells through
+ * CheckPattern, then where the pattern breaks of each order lead through CheckBreaks. It then
+ * writes the fixed header and the 256-entry order table, then each pattern through WritePattern and
+ * each instrument through WriteInstrument. WritePattern checks the packed size and WriteInstrument
+ * checks the instrument's limits as they write. Any broken limit throws std::invalid_argument
  * through Fail, so no partial file is returned. XmTuning turns a rate into a relative note and a
  * finetune on a grid of sixteenth semitones.
  */
@@ -26,22 +28,71 @@
     throw std::invalid_argument("XM: " + what);
 }
 
-// The cells are packed into a separate writer first, because the pattern header stores the packed
-// size ahead of the data.
-void WritePattern(TByteWriter& w, const TXmPattern& p, int index, int channels, size_t instruments) {
+// Names a cell in a message. Rows and channels count from 0, as they do in TXmPattern::Cell.
+std::string CellName(int pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+// The row a pattern break leads to. The parameter holds the row as two decimal digits, one in each
+// half of the byte, so 0x32 means row 32.
+int BreakRow(uint8_t param) {
+    return (param >> 4) * 10 + (param & 0x0F);
+}
+
+// Checks what can be told from one cell and the module's counts. Whether the row of a pattern break
+// exists depends on the order being played, so that is left to CheckBreaks.
+void CheckCell(const TXmCell& c, const TXmModule& m, int pattern, int row, int channel) {
+    // The cell's name is built only once a check has failed, since a module has many cells.
+    const auto fail = [&](const std::string& what) {
+        Fail(CellName(pattern, row, channel) + " " + what);
+    };
+    if (c.Note > XM_KEY_OFF)
+        fail("has note " + std::to_string(c.Note));
+    // Instruments are numbered from 1, so the module's instrument count is the highest number
+    // allowed, and 0 means no instrument.
+    if (c.Instrument > m.Instruments.size())
+        fail("uses instrument " + std::to_string(c.Instrument));
+    // In the volume column 0 is empty, 0x10..0x50 sets the volume, and the commands start at 0x60.
+    // The bytes in between mean nothing.
+    const bool setsVolume = c.Volume >= 0x10 && c.Volume <= 0x50;
+    if (c.Volume != 0 && !setsVolume && c.Volume < 0x60)
+        fail("has volume column byte " + std::to_string(c.Volume));
+    switch (c.Effect) {
+    case XM_FX_ORDER_JUMP:
+        if (c.Param >= m.Orders.size())
+            fail("jumps to missing order " + std::to_string(c.Param));
+        break;
+    case XM_FX_SET_VOLUME:
+        if (c.Param > 64)
+            fail("sets volume " + std::to_string(c.Param) + " (0..64)");
+        break;
+    case XM_FX_PATTERN_BREAK:
+        if ((c.Param >> 4) > 9 || (c.Param & 0x0F) > 9)
+            fail("has pattern break parameter " + std::to_string(c.Param) +
+                 ", which is not two decimal digits");
+        break;
+    default: // the other effects take any parameter
+        break;
+    }
+}
+
+void CheckPattern(const TXmPattern& p, const TXmModule& m, int index) {
     const std::string name = "pattern " + std::to_string(index);
     if (p.Rows < 1 || p.Rows > 256)
         Fail(name + " has " + std::to_string(p.Rows) + " rows (1..256)");
-    if (p.Channels != channels || p.Cells.size() != size_t(p.Rows) * size_t(channels))
+    if (p.Channels != m.Channels || p.Cells.size() != size_t(p.Rows) * size_t(m.Channels))
         Fail(name + " does not have the module's channel count");
+    for (int row = 0; row < p.Rows; ++row)
+        for (int channel = 0; channel < p.Channels; ++channel)
+            CheckCell(p.Cell(row, channel), m, index, row, channel);
+}
+
+// The cells are packed into a separate writer first, because the pattern header stores the packed
+// size ahead of the data. CheckPattern has already passed the pattern.
+void WritePattern(TByteWriter& w, const TXmPattern& p, int index) {
     TByteWriter data;
     for (const TXmCell& c : p.Cells) {
-        if (c.Note > XM_KEY_OFF)
-            Fail(name + " has note " + std::to_string(c.Note));
-        // Instruments are numbered from 1, so the module's instrument count is the highest number
-        // allowed, and 0 means no instrument.
-        if (c.Instrument > instruments)
-            Fail(name + " uses instrument " + std::to_string(c.Instrument));
         // Packed form: a flag byte with bit 7 set says which of the five fields follow.
         uint8_t flags = 0x80;
         if (c.Note)
@@ -69,7 +120,7 @@
             data.U8(c.Param);
     }
     if (data.Size() > 0xFFFF)
-        Fail(name + " packs to more than 65535 bytes");
+        Fail("pattern " + std::to_string(index) + " packs to more than 65535 bytes");
     // The nine bytes are this length field, the packing type, the row count and the packed size.
     w.U32(9); // pattern header length
     w.U8(0);  // packing type
@@ -172,6 +223,33 @@
         // outside the int16 range wraps.
         w.U16(uint16_t(uint16_t(v) - uint16_t(previous)));
         previous = v;
+    }
+}
+
+// Checks that every pattern break in the pattern played at `order` leads to a row that exists. One
+// pattern can be followed by different patterns at different orders, so this is done per order.
+// Every pattern must have passed CheckPattern before.
+void CheckBreaks(const TXmModule& m, size_t order) {
+    const int index = m.Orders[order];
+    const TXmPattern& p = m.Patterns[size_t(index)];
+    // The song goes on from the restart position after its last order.
+    const size_t next = order + 1 < m.Orders.size() ? order + 1 : size_t(m.RestartPosition);
+    for (int row = 0; row < p.Rows; ++row) {
+        // An order jump on the same row replaces the next order, whichever channel it is in.
+        size_t target = next;
+        for (int channel = 0; channel < p.Channels; ++channel)
+            if (p.Cell(row, channel).Effect == XM_FX_ORDER_JUMP)
+                target = p.Cell(row, channel).Param;
+        const int targetIndex = m.Orders[target];
+        const int targetRows = m.Patterns[size_t(targetIndex)].Rows;
+        for (int channel = 0; channel < p.Channels; ++channel) {
+            const TXmCell& c = p.Cell(row, channel);
+            if (c.Effect == XM_FX_PATTERN_BREAK && BreakRow(c.Param) >= targetRows)
+                Fail(CellName(index, row, channel) + " in order " + std::to_string(order) +
+                     " breaks to row " + std::to_string(BreakRow(c.Param)) + " of pattern " +
+                     std::to_string(targetIndex) + ", which has " + std::to_string(targetRows) +
+                     " rows");
+        }
     }
 }
 
@@ -195,6 +273,12 @@
     for (size_t i = 0; i < m.Orders.size(); ++i)
         if (m.Orders[i] >= m.Patterns.size())
             Fail("order " + std::to_string(i) + " names missing pattern " + std::to_string(m.Orders[i]));
+
+    for (size_t i = 0; i < m.Patterns.size(); ++i)
+        CheckPattern(m.Patterns[i], m, int(i));
+    // A break is followed into another pattern, so all patterns and jumps must be sound by now.
+    for (size_t i = 0; i < m.Orders.size(); ++i)
+        CheckBreaks(m, i);
 
     TByteWriter w;
     w.Raw("Extended Module: ", 17);
@@ -215,7 +299,7 @@
     for (size_t i = 0; i < 256; ++i)
         w.U8(i < m.Orders.size() ? m.Orders[i] : 0);
     for (size_t i = 0; i < m.Patterns.size(); ++i)
-        WritePattern(w, m.Patterns[i], int(i), m.Channels, m.Instruments.size());
+        WritePattern(w, m.Patterns[i], int(i));
     for (size_t i = 0; i < m.Instruments.size(); ++i)
         WriteInstrument(w, m.Instruments[i], int(i));
     return std::move(w.Bytes);
